The tests for the warranty lookups and the product finder leave several outcomes unproven. A description or status is only ever refused deletion, so a form that could delete nothing would pass. The saved status is read back in the same form that saved it, and it is always one that finishes the request. The reference search uses text that also occurs in the product code, and no other user is tied to the second store. Please cover successful deletion, reading statuses back in a fresh form, a non-finishing status, and finder searches that tell these situations apart, including empty results.

The test of the two description lookups links the saved row to a request, answers the confirmation, and then expects the message that the deletion failed. Its last check is that `contaLinhas(tabela)` is still 1. That covers the refusal but says nothing about the opposite outcome. If `tbtExclui` refused every row for some unrelated reason, this test would look exactly the same.

The natural counterpart is to remove the link and delete the same row. Each entry of the table therefore needs the statement that undoes its own link, next to the one that makes it, which keeps both forms going through identical steps. After the link is gone I open a second form from `cria`, check that its `QRY` holds one row, and delete. For the damage case the count goes from 1 to 0, whereas at present the test stops at 1.

I use a new form for that deletion because I don't want to depend on the state a refused deletion leaves in the first one. The status test already tries to delete from a form that has only been shown and positioned, so this path should probably work for the description forms as well, since they share the `TfrmCad_SP` base.

I can't tell from these tests what a form says after a successful deletion, and I don't want to invent a text for it. The responder fails a test on any message nobody scripted, but it has `allowUnscriptedMessages`. The helper `excluiSemFalha` turns that on for the single click and off again straight afterwards. It then goes through the messages recorded since it started and rejects any that contains "Tentativa de Excluir falhou!". Whatever else the form says is left open, but a refusal is still caught, and the row count or lookup after the call confirms the result in the table.

The status test has a similar gap in how it reads data back. It positions `f` on the saved row, opens `tbsDados` and compares the colour, the flag and the order. But `f` is also the form in which those values were entered, so the controls could still be holding the typed input. A form that never loaded its fields from the row could pass those three checks.

I keep those checks and add a loop that opens a separate form for each saved status, locates it by `dsStatus` and only then opens the data page. That should load the fields through the page change or the change of row. The existing sequence of locating first and opening the page afterwards rests on the same assumption, so I follow it rather than calling `SetFields` directly, which would bypass the behaviour a user relies on.

One status is also too few for the flag. "EM CONSERTO" has `flFinaliza` 1, colour 5 and order 4, so a form that always stored 1 would go unnoticed. The second status is typed as "teste de lentes", with the flag off, the colour "Azul" and order 12. The row must then hold 0, 3 and 12, because "Azul" is the fourth name in the colour list and positions count from 0. The fresh form must show the box unchecked, "Azul" and 12.

That second status also serves the deletion check. Status 7 must stay because the program relies on it, but a status the user has just created and no request uses should be deletable. After `excluiSemFalha` the lookup of "TESTE DE LENTES" must be null, while "EM CONSERTO" must still be there, which shows that the deletion removes only the chosen row.

In the finder, the weakest case is the search by reference. The fixture's `produto` binds the code into both `cdProduto` and `cdReferencia`. Searching for "91001" therefore finds 7891001 whether the form reads the reference or the code. I give the frame the reference "AC5510P" and the lens "AR2040X", and search for "2040". With the present data that text would find nothing. With the new data it finds the lens through its reference, and a search that read the code column would come back empty.

The store filter has a blind spot of its own. Only the attendant is tied to a store, so a filter that accepted any store linked to any user would still return only "LOJA CENTRO" in a warranty request. Tying a second user to "LOJA BAIRRO" makes that mistake visible, because the warranty cases would then also list that store. The expected lists of the existing warranty cases don't change.

A product stocked only in the second store adds the case where the result should be empty. Searching for "solar" inside a warranty request must find nothing, while "armacao" outside one must list 789100 in both stores and 789300 in "LOJA BAIRRO". The frame that is out of sale must be missing from that list. A search for its own code, 789200, inside a warranty request must also find nothing, since the finder is documented as offering products for sale whichever kind of search is used.

An empty search may or may not show a message, so the loop allows unscripted messages only when the expected list is empty. Searches with results stay as strict as before, and any unexpected message there still fails the test. Walking an empty `qry` is safe, because `Eof` is true when there are no rows.

Collecting the rows moves into `listados`, which keeps the sorting and the "code/store" format. It also checks `idLoja`, because callers of the finder read that key from the chosen row. The helper looks up the store name for the key in `tbgLoja` and compares it with the `nmLoja` of the same row. A row showing one store's name with another store's key would pass the present comparison, which sees only the product code and the name.

I considered asserting that "91001" no longer finds anything by reference, but that would pin down that the form ignores the code entirely, and nothing here states that. I also leave out editing an existing status, because these tests only insert, read back and delete. All the new expectations should hold for the forms as they are, and the part I would watch most closely on the first run is the loading of fields in a freshly opened status form.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a group name of their own.
-class CadastrosGarantia : public PosVendaTest {};
+// Adds to the base fixture the steps and readings that these tests repeat.
+class CadastrosGarantia : public PosVendaTest {
+protected:
+    // Deletes the form's current row when nothing should stand in the way. Any message after the
+    // confirmation is accepted, except the one that says the deletion failed.
+    void excluiSemFalha(TfrmCad_SP& f) {
+        const size_t antes = dialogs->messages.size();
+        dialogs->answer(mrYes, u"Deseja realmente excluir este cadastro?"_s);
+        dialogs->allowUnscriptedMessages = true;
+        QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+        dialogs->allowUnscriptedMessages = false;
+        for (size_t i = antes; i < dialogs->messages.size(); ++i)
+            EXPECT_FALSE(dialogs->messages[i].text.contains(u"Tentativa de Excluir falhou!"_s));
+    }
+    // The rows the finder lists, as product/store. Sorted here because the order of the rows is
+    // not part of what is tested; the expected lists are written in sorted order.
+    QStringList listados(TfrmLocalizaProdutoLoja& f) {
+        QStringList achados;
+        for (f.qry->First(); !f.qry->Eof(); f.qry->Next()) {
+            const QString nmLoja = f.qry->FieldByName(u"nmLoja"_s).AsString();
+            // Callers go on with idLoja, so it has to be the key of the store the row names.
+            EXPECT_EQ(scalar(u"SELECT nmLoja FROM tbgLoja WHERE idLoja = :l"_s,
+                             {{u"l"_s, f.qry->FieldByName(u"idLoja"_s).AsInteger()}})
+                              .toString(),
+                      nmLoja);
+            achados << f.qry->FieldByName(u"cdProduto"_s).AsString().trimmed() + u'/' + nmLoja;
+        }
+        achados.sort();
+        return achados;
+    }
+};
 
 // Both forms share a base class and go through the same steps, so another form of this kind needs
 // no more than a new entry in the table.
@@ -30,12 +59,15 @@
         const char* tabela;
         const char* coluna;
         const char* vinculo; // a request naming the first row
+        const char* desfaz;  // no request naming any row again
     };
     const Caso casos[] = {
             {"kinds of damage", [] { return new TfrmCadAvaria; }, "comAvaria", "dsAvaria",
-             "INSERT INTO comSolicitacaoAvaria (idAvaria, idSolicitacao) VALUES (:k, :s)"},
+             "INSERT INTO comSolicitacaoAvaria (idAvaria, idSolicitacao) VALUES (:k, :s)",
+             "DELETE FROM comSolicitacaoAvaria"},
             {"spectacle parts", [] { return new TfrmCadPartesOculos; }, "comParteOculos", "dsParte",
-             "INSERT INTO comSolicitacaoParteOculos (idParte, idSolicitacao) VALUES (:k, :s)"},
+             "INSERT INTO comSolicitacaoParteOculos (idParte, idSolicitacao) VALUES (:k, :s)",
+             "DELETE FROM comSolicitacaoParteOculos"},
     };
     // One request serves both cases, because each links to it through a table of its own.
     const int s =
@@ -69,6 +101,14 @@
         dialogs->answer(mrOk, u"Tentativa de Excluir falhou!"_s);
         QTest::mouseClick(f->tbtExclui, Qt::LeftButton);
         EXPECT_EQ(contaLinhas(tabela), 1) << c.nome;
+        // Once no request names it, the same row can go. A new form deletes it, so nothing depends
+        // on the state the refused deletion left behind.
+        exec(QString::fromLatin1(c.desfaz));
+        std::unique_ptr<TfrmCadDescricaoGarantia> livre(c.cria());
+        livre->show();
+        ASSERT_EQ(livre->QRY->RecordCount(), 1) << c.nome;
+        excluiSemFalha(*livre);
+        EXPECT_EQ(contaLinhas(tabela), 0) << c.nome;
     }
 }
 
@@ -112,6 +152,44 @@
     EXPECT_EQ(f.cbCor->currentText(), u"Roxo"_s);
     EXPECT_TRUE(f.chkFinaliza->isChecked());
     EXPECT_EQ(f.edtOrdem->Valor(), 4);
+
+    // A second status, which does not finish the request, differs from the first in every field.
+    TfrmCadStatusSolicitacao n;
+    n.show();
+    QTest::mouseClick(n.tbtInclui, Qt::LeftButton);
+    ASSERT_EQ(n.Op, TOperacao::i);
+    QTest::keyClicks(n.EdtDescricao, u"teste de lentes"_s);
+    n.chkFinaliza->setChecked(false);
+    n.cbCor->setCurrentIndex(n.cbCor->findText(u"Azul"_s));
+    n.edtOrdem->setValor(12);
+    QTest::mouseClick(n.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(n.Op, TOperacao::b);
+    struct Gravado {
+        QString descricao;
+        QString cor;
+        int posicao;
+        bool finaliza;
+        int ordem;
+    };
+    const Gravado gravados[] = {{u"EM CONSERTO"_s, u"Roxo"_s, 5, true, 4},
+                                {u"TESTE DE LENTES"_s, u"Azul"_s, 3, false, 12}};
+    for (const Gravado& s : gravados) {
+        const db::ResultSet linha = conn().execute(
+                u"SELECT flFinaliza, dsCor, nnOrdem FROM comStatusSolicitacaoGarantia WHERE dsStatus = :d"_s,
+                {{u"d"_s, s.descricao}});
+        ASSERT_EQ(linha.rowCount(), 1) << qPrintable(s.descricao);
+        EXPECT_EQ(linha.cell(0, 0).toInt(), s.finaliza ? 1 : 0) << qPrintable(s.descricao);
+        EXPECT_EQ(linha.cell(0, 1).toInt(), s.posicao) << qPrintable(s.descricao);
+        EXPECT_EQ(linha.cell(0, 2).toInt(), s.ordem) << qPrintable(s.descricao);
+        // Nothing was typed into this form, so what it shows can only come from the saved row.
+        TfrmCadStatusSolicitacao relido;
+        relido.show();
+        ASSERT_TRUE(relido.QRY->Locate(u"dsStatus"_s, s.descricao)) << qPrintable(s.descricao);
+        relido.PGC->setCurrentWidget(relido.tbsDados);
+        EXPECT_EQ(relido.cbCor->currentText(), s.cor) << qPrintable(s.descricao);
+        EXPECT_EQ(relido.chkFinaliza->isChecked(), s.finaliza) << qPrintable(s.descricao);
+        EXPECT_EQ(relido.edtOrdem->Valor(), s.ordem) << qPrintable(s.descricao);
+    }
     TfrmCadStatusSolicitacao g;
     g.show();
     // Status 7 was not created by this test; it lies within the range up to 9 that the new status
@@ -124,18 +202,35 @@
     EXPECT_FALSE(
             scalar(u"SELECT 1 FROM comStatusSolicitacaoGarantia WHERE idStatusSolicitacao = 7"_s)
                     .isNull());
+    // A status made by the user and used by no request can go, and it goes alone.
+    TfrmCadStatusSolicitacao h;
+    h.show();
+    ASSERT_TRUE(h.QRY->Locate(u"dsStatus"_s, u"TESTE DE LENTES"_s));
+    excluiSemFalha(h);
+    const QString existe = u"SELECT 1 FROM comStatusSolicitacaoGarantia WHERE dsStatus = :d"_s;
+    EXPECT_TRUE(scalar(existe, {{u"d"_s, u"TESTE DE LENTES"_s}}).isNull());
+    EXPECT_FALSE(scalar(existe, {{u"d"_s, u"EM CONSERTO"_s}}).isNull());
 }
 
 TEST_F(CadastrosGarantia, TheProductFinderOffersProductsForSaleOfTheUsersStores) {
     const int r = regiao(u"SUL"_s);
     const int minha = loja(1, u"LOJA CENTRO"_s, r);
     const int outra = loja(2, u"LOJA BAIRRO"_s, r);
-    // The user is tied to the first store only, though all three products are stocked in both.
+    // The user is tied to the first store only, though most products are stocked in both.
     vinculaLoja(idAtendente, minha);
+    // Another user works for the second store, so a search that took the stores of any user would
+    // list it in a warranty request too.
+    vinculaLoja(usuario(u"BALCAO BAIRRO"_s, u"balcao"_s), outra);
     // This code is the beginning of the next one, 7891001, so a code search that also matched
     // beginnings would find two products.
     const int armacao = produto(u"789100"_s, u"ARMACAO ACETATO PRETA"_s);
     const int lente = produto(u"7891001"_s, u"LENTE ANTIRREFLEXO"_s);
+    // The fixture writes the code as the reference too. With references of their own, a search by
+    // reference that read the code instead would find nothing.
+    const QString referencia = u"UPDATE tbgProduto SET cdReferencia = :r WHERE idProduto = :p"_s;
+    exec(referencia, {{u"r"_s, u"AC5510P"_s}, {u"p"_s, armacao}});
+    exec(referencia, {{u"r"_s, u"AR2040X"_s}, {u"p"_s, lente}});
+    const int solar = produto(u"789300"_s, u"ARMACAO SOLAR"_s);
     const int inativo = produto(u"789200"_s, u"ARMACAO FORA DE LINHA"_s);
     // Takes the product out of sale. Its description also contains "ARMACAO", so only its status
     // can keep it out of the description search.
@@ -144,6 +239,9 @@
         for (int l : {minha, outra})
             exec(u"INSERT INTO estProdutoLoja (idProduto, idLoja) VALUES (:p, :l)"_s,
                  {{u"p"_s, p}, {u"l"_s, l}});
+    // Only the store the user does not work for has this one.
+    exec(u"INSERT INTO estProdutoLoja (idProduto, idLoja) VALUES (:p, :l)"_s,
+         {{u"p"_s, solar}, {u"l"_s, outra}});
 
     struct Caso {
         const char* nome;
@@ -153,7 +251,7 @@
         QStringList achados; // produto/loja
     };
     // The same kind of search gives one store inside a warranty request and both stores outside
-    // it. The text 91001 ends the code 7891001 and does not occur in 789100.
+    // it. The text 2040 stands inside the reference of the lens and in no code.
     const Caso casos[] = {
             {"the code is exact",
              true,
@@ -173,8 +271,23 @@
             {"the reference anywhere",
              true,
              TfrmLocalizaProdutoLoja::PorReferencia,
-             u"91001"_s,
+             u"2040"_s,
              {u"7891001/LOJA CENTRO"_s}},
+            {"a product out of sale is not found by its code either",
+             true,
+             TfrmLocalizaProdutoLoja::PorCodigo,
+             u"789200"_s,
+             {}},
+            {"a product that only another user's store has",
+             true,
+             TfrmLocalizaProdutoLoja::PorDescricao,
+             u"solar"_s,
+             {}},
+            {"products for sale only, outside a warranty request too",
+             false,
+             TfrmLocalizaProdutoLoja::PorDescricao,
+             u"armacao"_s,
+             {u"789100/LOJA BAIRRO"_s, u"789100/LOJA CENTRO"_s, u"789300/LOJA BAIRRO"_s}},
     };
     for (const Caso& c : casos) {
         // A new finder for each case, so no text, option or flag carries over from the case
@@ -183,17 +296,13 @@
         f.flSolicitacaoGarantia = c.garantia;
         f.cmbLocalizaPor->setCurrentIndex(c.opcao);
         f.edtBuscarPor->setText(c.texto);
+        // A search that finds nothing may say so; one that finds products has to stay silent.
+        dialogs->allowUnscriptedMessages = c.achados.isEmpty();
         // Builds the list without showing the window; the flag, the option and the text must be
         // set before this call.
         f.MontaLista();
-        QStringList achados;
-        for (f.qry->First(); !f.qry->Eof(); f.qry->Next())
-            achados << f.qry->FieldByName(u"cdProduto"_s).AsString().trimmed() + u'/' +
-                               f.qry->FieldByName(u"nmLoja"_s).AsString();
-        // Sorted here because the order of the rows is not part of what is tested; the expected
-        // lists are written in sorted order.
-        achados.sort();
-        EXPECT_EQ(achados, c.achados) << c.nome;
+        dialogs->allowUnscriptedMessages = false;
+        EXPECT_EQ(listados(f), c.achados) << c.nome;
     }
     // With nothing typed, the search has to stop with an error message.
     TfrmLocalizaProdutoLoja f;
